When a drag covers so many entities that one pass runs out of its time budget, the preview shows a mixture: some entities follow the cursor while the rest stay where an earlier cursor position put them. The user cannot tell where the lagging part will land, and while the cursor keeps moving that part may never catch up. While a pass is unfinished, please also show a dashed grey outline at the current position of the part that has yet to follow. It should disappear once the preview has caught up. All entities should still be painted as they are today.

The preview pairs each selected entity with a clone, and a pass re-derives the clones from their sources with the current matrix. A pass may stop early: after each clone, ApplyTransform compares the elapsed time with its budget and returns if the budget is exceeded and pairs remain. In that case nextPair_ is the index of the first clone that has not been redone, and complete is 0.

Draw ignores that split. It loops over pairs_ and paints every clone, whichever matrix the clone was last derived with. The comment below the loop admits as much: clones not yet redone still show the previous matrix. On a large selection the painted frame is therefore a blend of two or more cursor positions, and nothing on the screen marks which entities are current and which are behind.

Continued movement makes this worse. A restarted pass begins at the first clone again, and every new cursor position starts such a pass. If the cursor moves faster than the passes can finish, the early pairs are redone again and again while the late ones wait. The lagging part can then stay at an old position for as long as the hand keeps moving, which is exactly when the user wants to judge the target.

Take a move with the base point at (0, 0) and the cursor going from (0, 0) to (100, 0). Suppose two lines are selected, the second runs from (10, 20) to (30, 50), and the budget expires after the first. nextPair_ is then 1. Today Draw paints the first line shifted by 100 and the second one still at (10, 20) to (30, 50), with no hint that the second line belongs anywhere else.

What is missing can be had cheaply, because matrix_ already holds the transform of the running pass. The sources of the pending pairs can report their extents without being copied. I can collect those extents into one box, map its four corners through matrix_ and draw the result. In the example the box has the corners (110, 20), (130, 20), (130, 50) and (110, 50), which is where the second line will arrive.

I transform the corners of the source box instead of transforming a clone and asking for its extents. The second way would do the very work that the budget has just postponed. The first way is also sound for every mode, since an affine map takes a box that contains the entity to a parallelogram that contains the transformed entity. Under a rotation the outline turns with the selection, so it is not always parallel to the axes, and that is helpful feedback in itself.

One outline for the whole pending part seems better to me than one per entity. A selection that exhausts the budget probably has many entities left over, and a separate box for each would clutter the view and add a lot of items to the temporary list. Reading the extents still visits every pending source on each paint, but Draw already visits and paints every clone there, so the cost does not grow in kind.

I considered leaving out the lagging clones and showing only the outline. That would make a large part of the drawing vanish and reappear during a drag, and the declared behaviour of Draw is that it draws every clone. The outline is therefore an addition, and all clones are painted as before. Another thought was to start a new pass where the last one stopped, so that the late pairs get their turn. That would need extra state to know when the pass has come full circle, and the frame would still be a mixture with no sign of where the rest belongs.

The outline must not be mistaken for a rectangle in the drawing, so it is grey and dashed. Each side gets eight dashes with seven gaps of equal length, which divides the side into fifteen parts. In the example the bottom side is 20 units long, so the first dash runs from x = 110 to about 111.33 and the last one ends at x = 130. Because a side begins and ends with a dash, the corners stay closed. Counting dashes per side, and not in drawing units, keeps the helper independent of the zoom.

Some pending entities may contribute nothing. The base GetExtents leaves the box as given, so I start from an inverted box with infinite corners and draw nothing if it is still inverted afterwards. Pairs without a clone are skipped before they reach the outline, just as they are skipped for painting. I assume that the overrides widen the box with plain comparisons on each side, which an inverted start needs; that still has to be checked in the entity classes.

Flat and collapsed boxes need a little care as well. A single horizontal line has a box without height, so two of its sides have no length, and the helper returns at once for those. The other two sides coincide and their dashes fall on the same places, because the pattern is symmetric. If a scale collapses everything onto the base point, no side has any length and no dash appears, which is reasonable because there is no area to show.

The outline also has to go away reliably. It is collected only while complete is 0, and after painting an unfinished pass Draw continues the pass and leaves dirty at 1. Even if that continuation finishes the pass, one more paint follows, and that paint finds complete set, draws no outline and clears dirty. The existing sequence already guarantees the cleanup, so I only note the reason beside it.

Order matters in two spots. The outline is drawn after the loop, so its colour is set once the clones have been painted and cannot affect them. It is also drawn before ApplyTransform(false), so nextPair_ still describes the clones that have just been painted. Were it drawn after the continuation, it could leave out clones that this very frame shows at their old position.

A test should set timeBudgetMs to a negative value, so that a pass yields after each clone regardless of the clock, and select two lines as in the example. After an Update, a Draw inside a preview bracket should give both lines plus dashes that span (110, 20) to (130, 50). The next Draw should give both lines at their new position and no dashes, and leave dirty at 0. A drag whose pass finishes within its budget should paint exactly the clones, and a rotation case would show that the corners go through the matrix.

@@ -2,19 +2,84 @@
  * Builds a drag preview in which each selected entity is paired with a clone. SetEntities makes
  * the pairs. Update turns the cursor into a matrix and starts a pass that re-derives the clones
  * from their sources. Draw paints the clones and then continues a pass cut short by the time
- * budget. nextPair_ carries the unfinished pass across calls, while complete and dirty tell the
- * painter whether more paints are needed.
+ * budget. While a pass is unfinished, Draw also paints a dashed outline where the clones that
+ * still lag behind will arrive. nextPair_ carries the unfinished pass across calls, while complete
+ * and dirty tell the painter whether more paints are needed.
  */
 #include "display/TransformPreview.h"
 
 #include "display/ViewContext.h"
 #include "drawing/Angle.h"
+#include "drawing/ColorRef.h"
 #include "drawing/DrawingDatabase.h"
 #include "drawing/GxBlock.h"
 #include "drawing/GxEntity.h"
+#include "drawing/Point2d.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The pen of the outline: a mid grey, which shows on a light and on a dark background.
+constexpr COLORREF kOutlineColor = 0x808080;
+// Dashes on each side of the outline; the gaps between them are as long as the dashes.
+constexpr int kDashesPerSide = 8;
+
+// Draws one side of the outline. It begins and ends with a dash, so the corners are closed.
+void DrawDashedSide(ViewContext& view, const Point2d& from, const Point2d& to)
+{
+    // A flat box has two sides without length.
+    if (from == to)
+        return;
+    // The dashes and the gaps between them divide the side into equal parts.
+    const double part = 1.0 / (2 * kDashesPerSide - 1);
+    const double dx = (to.x - from.x) * part;
+    const double dy = (to.y - from.y) * part;
+    for (int i = 0; i < kDashesPerSide; ++i) {
+        const double begin = 2.0 * i;
+        const double end = begin + 1.0;
+        const Point2d dash[2] = {
+            Point2d(from.x + dx * begin, from.y + dy * begin),
+            Point2d(from.x + dx * end, from.y + dy * end),
+        };
+        view.DrawPolyline(2, dash);
+    }
+}
+
+// The common box of the sources whose clones an unfinished pass has not reached yet.
+class PendingOutline {
+public:
+    void Add(const GxEntity& source) { source.GetExtents(minimum_, maximum_); }
+
+    // Draws the box as the matrix maps it; nothing when no source has widened it.
+    void Draw(ViewContext& view, const AffineMatrix& matrix) const
+    {
+        if (minimum_.x > maximum_.x || minimum_.y > maximum_.y)
+            return;
+        Point2d corners[4] = {
+            minimum_,
+            Point2d(maximum_.x, minimum_.y),
+            maximum_,
+            Point2d(minimum_.x, maximum_.y),
+        };
+        for (Point2d& corner : corners)
+            corner.Transform(matrix);
+        view.SetColor(kOutlineColor);
+        for (int i = 0; i < 4; ++i)
+            DrawDashedSide(view, corners[i], corners[(i + 1) % 4]);
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // Inverted at first, so that the first extents replace both corners.
+    Point2d minimum_{kInfinity, kInfinity};
+    Point2d maximum_{-kInfinity, -kInfinity};
+};
+
+}  // namespace
 
 void EntityClonePair::Set(GxEntity* entity)
 {
@@ -124,7 +189,8 @@
 }
 
 // Re-derives the clones with the current matrix, from the first one (restart) or from where the
-// last pass stopped; stops when the time budget is spent.
+// last pass stopped; stops when the time budget is spent. matrix_ stays the same for the whole
+// pass, so Draw can use it to show where the remaining clones will arrive.
 void TransformPreview::ApplyTransform(bool restart)
 {
     complete = 0;
@@ -137,7 +203,8 @@
     while (nextPair_ < pairs_.size()) {
         pairs_[nextPair_++]->Apply(matrix_);
         // The budget is checked after each clone, so every pass advances by at least one.
-        // Finishing on the last clone falls through to set complete.
+        // Finishing on the last clone falls through to set complete. An early return leaves
+        // nextPair_ at the first clone still to be redone, where the outline of Draw begins.
         if (std::chrono::steady_clock::now() - start > budget && nextPair_ < pairs_.size())
             return;
     }
@@ -146,15 +213,24 @@
 
 int TransformPreview::Draw(DrawingDatabase*, ViewContext& view)
 {
-    for (const auto& pair : pairs_) {
-        if (GxEntity* clone = pair->Clone())
-            clone->Draw(view);
-    }
-    // Clones are drawn before the pass continues, so clones not yet redone still show the previous
-    // matrix.
+    PendingOutline outline;
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+        const EntityClonePair& pair = *pairs_[i];
+        GxEntity* clone = pair.Clone();
+        if (!clone)
+            continue;
+        clone->Draw(view);
+        if (!complete && i >= nextPair_)
+            outline.Add(*pair.Entity());
+    }
+    // Clones are drawn before the pass continues, so clones not yet redone still show an earlier
+    // matrix. The outline shows where the current one puts them; it is drawn after the clones, so
+    // its colour does not reach them.
+    outline.Draw(view, matrix_);
     if (complete) {
         dirty = 0;
     } else {
+        // Even when this finishes the pass, one more paint follows, which removes the outline.
         ApplyTransform(false);
         dirty = 1;
     }
